FullScreenBomb only knows bombs whose model is a ".plist". Bomb rows may also name a plain picture file or sprite frame, and BombSprite accepts those, but the shower treats such a model as an animation sheet or a particle file, or ignores it, depending on the row's display value. The shower should show the picture itself whatever the display value says, and each picture should leave the parent by itself after about half a second. If the picture cannot be found, an empty sprite should take its place for the same time. Models ending in ".plist" must behave as they do now.

createBomb chooses what to build from cfg->display alone: 1 means a frame animation on a sprite, 2 means a particle system, and any other value leaves node null so the function returns. The model string is never examined before that choice. That is too narrow for the table, because bbCfg documents model as a picture, a sprite frame or a ".plist", and display as a distinction between the two kinds of ".plist". BombSprite follows the same rule and treats any other model as a picture file or frame.

Take a row with model "bomb_full.png" and display 1, which is also the default display value. At present it enters the animation branch, which splits the file name and handles it as a sheet. createActionByPlist is documented to return the animation of a ".plist" sheet or null, so anim is most likely null here, and the first frame probably does not exist either. The code then falls back to Sprite::create(), so an empty sprite that draws nothing goes on the parent. Because anim is null, RemoveSelf is never run, and the empty sprite stays until the shower is deleted. With display 2 the same name is handed to ParticleSystem::create, which returns null for a bad file, and with display 3 nothing is attempted.

The fix is to look at the model before looking at display. If the name does not end in ".plist", the bomb is a picture; otherwise the two existing branches decide as before. StringUtil::endsWith lower-cases the string by default, so "Boom.PLIST" still counts as a sheet and keeps its current path. I prefer this to a new display value for pictures, because existing rows would then need different data, and the shower would read the table differently from BombSprite.

Sprite::createWithFileOrFrame fits this kind of model exactly: it tries an image file of that name, then a cached frame, and otherwise returns nullptr with an error log line. For the nullptr case I keep the fallback the animation branch already uses, an empty sprite. A display 1 row with a missing picture therefore still yields a node, as it does today, and getNodeCount does not start to depend on whether an image is present. No extra warning is needed, since the lookup has already logged the failure.

A picture also needs a way to end. The animation branch relies on the action finishing so that RemoveSelf can follow it, and a still picture has no such moment. Without a limit, a shower that makes a bomb every 0.05 s would pile pictures on the parent until it was deleted. I give each picture a DelayTime of 0.5 s followed by RemoveSelf, so about ten are up at once while the shower is running. The duration is a choice of mine rather than something in the table, so it belongs in a named constant with its reason beside it.

Both kinds of sprite now end the same way, with a finite action and then the removal, so I put that sequence in a small file-local function, runThenRemove. The warning that an endless action never reaches the removal moves there, because it applies to any action passed in. The animation branch keeps its null check and calls the same function, so a ".plist" sprite runs the same sequence as before, and one without an animation still gets no action. The helpers stay in an unnamed namespace because nothing outside needs them.

With the new check, "bomb_full.png" gives the picture for display 1, 2 or 3, and it leaves the parent after 0.5 s of running time. A ".plist" model with display 3 still ends with a null node, so the comment above that return has to say that it now concerns sheets only. The opening comment needs the same care: it says that display alone selects the node, and that an animation is what takes nodes off the parent.

There are two consequences to accept. Picture rows with display 2 or an unknown display value now produce a node where they probably produced none, so the count rises for them. A particle file stored under another extension would now be taken for a picture; the table's own description ties display 2 to ".plist", so I regard such a row as a data error. Time on a node that is not in a running scene does not count towards the half second, since its actions start paused.

A test should use a picture row on a running parent and check that the child is a sprite with a texture, that it is still there shortly before 0.5 s, and that it is gone shortly after. Repeating this with display 2 pins down that the model decides first. A missing picture should still add one node, and a ".plist" row with display 3 should add none.

@@ -1,8 +1,9 @@
 /*
  * Adds explosion nodes to a parent at a fixed interval and removes them when it is destroyed.
- * update turns frame time into whole intervals and calls createBomb for each, which builds a
- * sprite or a particle system by the row's display value and places it at random. The list keeps a
- * reference to each node added, even after its animation has taken it off the parent.
+ * update turns frame time into whole intervals and calls createBomb for each, which places one
+ * node at random. A ".plist" model becomes an animated sprite or a particle system by the row's
+ * display value; any other model is a picture shown for a short while. The list keeps a reference
+ * to each node added, even after it has left the parent.
  */
 #include "Classes/CreatureForVW/FullScreenBomb.h"
 
@@ -18,6 +19,32 @@
 #include "engine/render/Sprite.h"
 
 namespace Zephra {
+
+namespace {
+
+// A picture has no last frame to end on, so its time on the parent is fixed. With one bomb every
+// 0.05 s, about ten pictures are up at once.
+constexpr float kPictureSeconds = 0.5f;
+
+// Runs the action and then takes the sprite off its parent. The action must be finite: an endless
+// one would never reach the removal.
+void runThenRemove(engine::Sprite* sprite, engine::ActionInterval* action)
+{
+    sprite->runAction(engine::Sequence::create(action, engine::RemoveSelf::create()));
+}
+
+// The bomb for a model that names an image file or a sprite frame.
+engine::Sprite* createPictureBomb(const std::string& model)
+{
+    engine::Sprite* sprite = engine::Sprite::createWithFileOrFrame(model);
+    // The lookup has logged a missing picture; an empty sprite takes its place, as it does for a
+    // missing first frame of an animation.
+    if (sprite == nullptr) sprite = engine::Sprite::create();
+    runThenRemove(sprite, engine::DelayTime::create(kPictureSeconds));
+    return sprite;
+}
+
+} // namespace
 
 FullScreenBomb::FullScreenBomb(engine::Node* parent, int bombId) : m_parent(parent), m_bombId(bombId) {}
 
@@ -55,7 +82,11 @@
     }
     CreatureManager* creatures = CreatureManager::shareCreatureManager();
     engine::Node* node = nullptr;
-    if (cfg->display == 1) {
+    // The display value only tells the two kinds of ".plist" apart, so the model is looked at
+    // first, as BombSprite does.
+    if (!StringUtil::endsWith(cfg->model, ".plist")) {
+        node = createPictureBomb(cfg->model);
+    } else if (cfg->display == 1) {
         std::string base, ext, path;
         StringUtil::splitFullFilename(cfg->model, base, ext, path);
         AnimaionPara once;
@@ -65,14 +96,14 @@
         // Without the first frame an empty sprite is used, so the animation still has a node to
         // run on.
         if (sprite == nullptr) sprite = engine::Sprite::create();
-        // RemoveSelf comes after the animation, which is why it plays once: an endless one would
-        // never reach the removal.
-        if (anim != nullptr) sprite->runAction(engine::Sequence::create(anim, engine::RemoveSelf::create()));
+        // The removal waits for the animation to end, which is why it plays once.
+        if (anim != nullptr) runThenRemove(sprite, anim);
         node = sprite;
     } else if (cfg->display == 2) {
         node = engine::ParticleSystem::create(cfg->model);
     }
-    // Other display values end here, as does a particle system that could not be made.
+    // A ".plist" model with any other display value ends here, as does a particle system that
+    // could not be made.
     if (node == nullptr) return;
     const engine::Rect& bomb = creatures->getBombRect();
     // With origin x 10, width 400 and a random 0.25, x becomes 110.
